Very large world objects are lit from too few ground points. Draw reads the brightness at the object's centre and at four points one radius away along x and y, however big the object is, so light on the ground towards its diagonals is missed and the model is drawn too dark. Objects with a radius of 100 or more should also take the ground on the four diagonals into account, one radius from the centre, and still use the brightest value found. Smaller objects must keep the brightness they are drawn with today.

Draw picks one brightness for the whole model and passes it to SetColor. It starts with GetObjectBrightness at the frame position. If radius is at least kSampledRadius, which is 50, it also reads four points at a distance of radius along x and y and keeps the maximum. There is no further step above 50, so an object of radius 55 and one of radius 200 are both judged by the same five points.

The weakness is the spacing of those points. Two neighbouring axis points are about 1.41 times the radius apart. At radius 50 that is roughly 71 world units, or about seven steps at the kGridScale of 0.1. At radius 100 it is already about 141 units, and it keeps growing with the radius. A lit patch of ground at the object's north-east edge can therefore fall between the samples, and the model stays dark although it stands partly in the light.

Four more points on the diagonals, at the same distance from the centre, close that gap. With eight points on the circle, neighbours at radius 100 are about 77 units apart, close to the 71 units that five samples give at radius 50. That is why I put the new threshold at 100: the sampling there is about as dense as the present code accepts where it first goes beyond the centre. Each diagonal offset is the radius times 0.70710678 on both axes, so the point lies on the object's circle and not at the corner of its square, which would be outside the object.

I considered adding a second array and a second loop inside Draw, but that would repeat the max logic and lengthen a function that already handles the matrix, the lights and the sorting. A table of unit offsets with the four axis directions first lets one loop serve both sizes, because only the count changes. The sampling moves into a file-local helper that takes the centre and the radius. No declaration elsewhere is needed, since GetObjectBrightness is a public static function. I leave that function alone because buildings, stones and towers call it directly for their own lighting and should get the same value for a point as before.

Take an object of radius 120 at (500, 500). Today it reads the centre and (380, 500), (620, 500), (500, 380) and (500, 620). Suppose the ground gives 0.4 at all of these and 0.9 near (584.85, 584.85). The present code draws the model at 0.4. With the diagonals, the points at 415.15 and 584.85 on each axis are read as well, so the result is 0.9.

An object of radius 60 at (100, 100) still reads its centre and (40, 100), (160, 100), (100, 40) and (100, 160), so it gets the same brightness as now. Below 50 only the centre counts, as before. Both thresholds are inclusive, so radius 100 exactly gets nine samples. Since the maximum is kept, a large object can only stay the same or become brighter, never darker.

Map borders need a thought, because a point off the grid probably reads some default light. A diagonal point is nearer to the centre on each axis than the matching axis point. On a rectangular map it can therefore only leave the map where an axis point has left it too, so the diagonals bring in no off-map reading that was not already part of the maximum. The cost is four more brightness lookups per draw for the biggest objects, which I consider small next to rendering the model.

A test should pin down the thresholds with one bright spot on a diagonal of otherwise dark ground. At radius 100 the model's colour should take the bright value, and just under 100 it should keep the dark one. A second case with the bright spot on an axis at radius 60 should confirm that the five-point behaviour has not moved. The opening comment of the source should also say how many points count, since the choice now has three levels.

@@ -5,7 +5,8 @@
  * with frame.position. UnpackNetState and LoadGame go through it, while LoadFromStream2 sets the
  * frame directly. Draw looks up its model on every call and draws nothing after setting the world
  * matrix when no model is found. Positions and matrices read from records or streams are checked
- * to be finite before they reach the frame.
+ * to be finite before they reach the frame. A drawn model takes the brightest of one, five or nine
+ * ground points, the number depending on the object's radius.
  */
 #include "world/objects/CZJObject.h"
 
@@ -32,7 +33,22 @@
 
 constexpr float kGridScale = 0.1f; // grid steps per world unit
 constexpr float kSampledRadius = 50.0f; // from this radius five brightness samples
+constexpr float kWideRadius = 100.0f; // from this radius nine brightness samples
 constexpr float kGridLimit = 1.0e6f; // beyond any map
+constexpr float kDiagonal = 0.70710678f; // x and y of a unit vector at 45 degrees
+
+// A brightness sample's place around the object, in radii from its centre.
+struct SSampleOffset {
+    float x;
+    float y;
+};
+
+// The axis points come first: objects under kWideRadius use only those.
+constexpr int kAxisSamples = 4;
+constexpr int kAllSamples = 8;
+constexpr SSampleOffset kSampleOffsets[kAllSamples] = { { -1.0f, 0.0f }, { 1.0f, 0.0f },
+    { 0.0f, -1.0f }, { 0.0f, 1.0f }, { -kDiagonal, -kDiagonal }, { kDiagonal, -kDiagonal },
+    { -kDiagonal, kDiagonal }, { kDiagonal, kDiagonal } };
 
 bool IsFinite(const Vec3& v)
 {
@@ -50,6 +66,25 @@
     uint8_t b = 0;
     stream.Read(&b, 1);
     return b;
+}
+
+float GetGroundBrightness(const Vec3& centre, float radius)
+{
+    float brightness = CZJObject::GetObjectBrightness(centre);
+    // Large objects also sample points one radius away and keep the brightest: four on x and y,
+    // and from kWideRadius four more on the diagonals.
+    // Radius 60 at (100, 100) samples (40, 100), (160, 100), (100, 40) and (100, 160).
+    int count = 0;
+    if (radius >= kWideRadius)
+        count = kAllSamples;
+    else if (radius >= kSampledRadius)
+        count = kAxisSamples;
+    for (int i = 0; i < count; ++i) {
+        const SSampleOffset& offset = kSampleOffsets[i];
+        const Vec3 s { centre.x + radius * offset.x, centre.y + radius * offset.y, centre.z };
+        brightness = std::max(brightness, CZJObject::GetObjectBrightness(s));
+    }
+    return brightness;
 }
 
 } // namespace
@@ -79,15 +114,7 @@
         return;
     const Vec3& p = frame.position;
     LightWare.SetLights(p.x, p.y, p.z, radius);
-    float brightness = GetObjectBrightness(p);
-    // Large objects also sample four points one radius away on x and y and keep the brightest.
-    // Radius 60 at (100, 100) samples (40, 100), (160, 100), (100, 40) and (100, 160).
-    if (radius >= kSampledRadius) {
-        const Vec3 samples[4] = { { p.x - radius, p.y, p.z }, { p.x + radius, p.y, p.z },
-            { p.x, p.y - radius, p.z }, { p.x, p.y + radius, p.z } };
-        for (const Vec3& s : samples)
-            brightness = std::max(brightness, GetObjectBrightness(s));
-    }
+    const float brightness = GetGroundBrightness(p, radius);
     model->SetColor(brightness, brightness, brightness, brightness);
     if (model->hasOrderings) {
         // The view matrix's third column, transformed by the frame matrix and negated, is the
